When a helper that drives the query windows cannot reach its target, the test either crashes on a missing menu button or fails without naming the row or button involved. Failures in these helpers should identify the target and what is wrong with it, so a broken test can be diagnosed from its output.

Three helpers act on something they look up, and none of them says much when the lookup goes wrong. `menu` calls `click()` directly on the result of `findChild`, so a button name that the dialog lacks dereferences a null pointer and takes the test process down. If the button is disabled, Qt ignores the click and the lambda still returns `mrOk`, so the trouble surfaces later, if at all. `scriviRiga` and `doppioClic` do assert, but their failures print only the expression, without the values of `indice` or `riga`.

In `scriviRiga` I want to separate two causes. An index outside the grid is usually the -1 of a failed `IndiceDiNome`, so I check both bounds before moving the current row. An index inside the grid can still land on a row the user may not edit, such as a linked table or a lock row, so the `setData` assertion prints the row's `Nome` and `Mostra` code with the text. With `indice` -1 and `testo` "ROSSI", the present code passes -1 to `VaiARiga` and then most likely reports a false `setData`; the new code stops first and shows -1 and ROSSI.

The lambda in `menu` returns a value, so gtest's `ASSERT_*` macros do not compile there. I use `ADD_FAILURE` and return `mrCancel`, which ends the dialog's step without a click. A missing "ButtonBloccaQuery" then reads "ButtonBloccaQuery: pulsante mancante" instead of crashing, and a disabled one reads "pulsante disabilitato". Both returns become `int(...)` so that the lambda's return type is deduced consistently whatever type those constants have.

In `doppioClic`, an invalid index and a valid row that has no rectangle both end in the same empty `visualRect` today. Checking `isValid()` first tells them apart, and both messages carry the view's object name and the row. No existing check is loosened: the new conditions hold whenever the helpers do their work, since a successful `setData` or a non-empty rectangle needs a valid row, and a click only acts on an enabled button. No separate test is needed, because the existing cases already go through these helpers.

@@ -52,16 +52,25 @@
 
 void scriviRiga(TQueryForm &f, int indice, const QString &testo)
 {
+    ASSERT_GE(indice, 0) << testo.toStdString();
+    ASSERT_LT(indice, f.Griglia().Conta()) << testo.toStdString();
     f.VaiARiga(indice);
-    ASSERT_TRUE(ModelloCampi(f)->setData(ModelloCampi(f)->index(indice, TModelloGriglia::ColCondizione), testo));
+    const RigaGriglia &r = f.Griglia().Riga(indice);
+    ASSERT_TRUE(ModelloCampi(f)->setData(ModelloCampi(f)->index(indice, TModelloGriglia::ColCondizione), testo))
+        << "riga " << indice << ": " << r.Nome.toStdString() << "|" << r.Mostra << ", testo: " << testo.toStdString();
 }
 
 // A choice of the advanced menu, by its button's name.
 void menu(CopioneDialoghi &c, const char *pulsante)
 {
     c.Modale("ElabAvanForm", [pulsante](QDialog *d) {
-        d->findChild<QPushButton *>(pulsante)->click();
-        return mrOk;
+        auto *b = d->findChild<QPushButton *>(pulsante);
+        if (!b || !b->isEnabled()) {
+            ADD_FAILURE() << pulsante << (b ? ": pulsante disabilitato" : ": pulsante mancante");
+            return int(mrCancel);
+        }
+        b->click();
+        return int(mrOk);
     });
 }
 
@@ -85,9 +94,10 @@
 void doppioClic(QTableView *v, int riga)
 {
     const QModelIndex i = v->model()->index(riga, 0);
+    ASSERT_TRUE(i.isValid()) << v->objectName().toStdString() << ": riga " << riga << " di " << v->model()->rowCount();
     v->setCurrentIndex(i);
     const QPoint p = v->visualRect(i).center();
-    ASSERT_FALSE(v->visualRect(i).isEmpty());
+    ASSERT_FALSE(v->visualRect(i).isEmpty()) << v->objectName().toStdString() << ": riga " << riga << " non visibile";
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, p);
 }
